The closing-block tests leave several unusual inputs unchecked. Nothing covers a negative final total, contained VAT when both rates have an amount, VAT charged after an overall discount, or a second print once a bad VAT rate has been corrected. Kind names that merely resemble a known one are missing too, as are amount texts that combine a minus sign or a currency sign with grouped thousands. A mistake there would put a wrong sum on an invoice without a test failing. Please cover these cases; the program's behaviour and the existing checks stay as they are.

The closing block turns the sums per VAT class into the last rows of an invoice, so an error in it is an error in money. The cases I want to add are inputs that are legitimate but unusual, plus one where an invalid rate has been corrected. I expect the program to handle all of them already, so this is a matter of pinning behaviour down, and only test code has to change.

The first gap is the sign of a final amount. The reading checks contain the empty text and "EUR 5", both giving 0, but a total below zero needs a check that goes through printing as well. With -1234.5 in slot 1 and the format "#,##0.00", the Netto and Brutto rows should both show "-1.234,50", and strEndBetrag should hold the same text. I then pass strEndBetrag to BetragAusText and expect -1234.5, which ties the printed form and the reading together. I leave VAT out of this test, because the sign of the total is the only thing it is about.

The second gap is contained VAT with two classes in use. I choose 116 at the full rate and 107 at a reduced rate of 7 %, because both have a net amount of exactly 100. The VAT slots must then read 16 and 7, and the invoice slots must stay at 116 and 107, since contained VAT is reported out of the gross and is not added to it. If the two rates were swapped, or one slot received both amounts, these values would expose it.

For that test I do not compare the complete list of printed rows. The explanatory net row follows contained VAT, but how it is laid out when two classes are present is something I would still have to check. I therefore only require that the list contains the 16,0% row and the 7,0% row. The slot values carry the rest of the proof, and the test does not claim more than I can justify.

The third gap is the order of overall discount and VAT. The discount checks near this place end with the invoice sums, 59.99 in total and 30 in the full class, and no VAT line follows them there. In practice the discount matters most when VAT is charged afterwards. With 100 in slot 1, all of it discountable, and a discount of 10 %, the base becomes 90, the VAT is 14,40 and the gross is 104,40. VAT taken on the undiscounted 100 would print 16,00 instead, so the wrong base cannot go unnoticed.

In the same test I use [Betrag] in the VAT label, so that the printed base "90,00" is checked along with the amount. I also check GesamtrabattAbgezogen, because frmDrucken documents that a closing line "Gesamtrabatt" sets it and that the invoice amounts are then already net of the discount. An amount of 100 leaves no rounding difference at 10 %, which keeps this test apart from the question of where a stray cent goes.

The fourth gap concerns kind names. The list of lines around "Unbekannt" has one name that resembles nothing. A comparison that only looked at the beginning of a name would still treat "Unbekannt" as unknown, yet it would accept "Nettobetrag" as Netto. I add "Nettobetrag", which is longer than a real kind, and "Zwischen", which is shorter than one. Both use the label "nichts", so if either printed a row, the expected list of rules would no longer match.

The fifth gap is what happens after the division by zero. The checks just above that place confirm that nothing is printed and that the full VAT slot is 0, and there they stop. A caller that traps the error probably keeps the window and may print again with a proper rate. I want to know that the closing lines and the invoice amount survive the failed run, because otherwise the second print would be silently incomplete.

The example is 100 with the rate -1. The first run raises vb::ErrDivisionByZero, and slot 1 must still be 100. After the rate is set to 0.19, the same closing lines are printed again: 100 / 1,19 is 84,0336, so the net is 84,03 and the VAT 15,97, followed by the final amount 100,00. I clear the recorded calls between the two runs, so that the expected rows belong to the second run alone. For the stored VAT I use EXPECT_NEAR, since the difference between 100 and 84,03 need not be the nearest double to 15,97.

I make this a test of its own and do not extend the existing one for the rate of -1. That one is about the run that fails, and a second, successful run in it would blur what a failure means. The price is a few repeated setup lines, which I accept because each test name then says exactly which behaviour broke.

The last gap is in BetragAusText. The rule stated in the comment is that the later of two separators is the decimal mark, and the new texts combine this rule with other features. "-1.234,56" and "-1,234.56" must both give -1234.56, and "1.234,56 €" must give 1234.56 despite the trailing sign. "-0,50" checks that the minus sign survives a leading zero. Today the checks just before the end of that test go from the empty text straight to "EUR 5", so these combinations add something there. A text of blanks and "€ 5" join them as inputs without a leading number, and both give 0.

I considered a zero total and negative amounts in the rows per class as well. Whether such rows are printed or skipped depends on comparisons that I would have to check first, so I do not write an expectation for them. The new cases use only operations that the tests already call and the documented flag on the window, so no new include is needed.

@@ -105,6 +105,19 @@
   EXPECT_EQ(calls.at(zeile - 1), QStringLiteral("DefineReportField(\"ÜbertragDrucken\", \"NEIN\", 0x10000000)"));
 }
 
+// The total of a credit note keeps its minus sign next to grouped thousands, and the final amount
+// left behind reads back as the same number.
+TEST_F(frmDruckenAbschluss, FinalAmountOfACreditNoteKeepsItsSign) {
+  fenster->dblRechnungsbetrag[1] = -1234.5;
+  fenster->AddAbschluss(QStringLiteral("Netto"), QStringLiteral("Netto"), false);
+  fenster->AddAbschluss(QStringLiteral("Brutto"), QStringLiteral("Gesamt"), true);
+  fenster->DruckeAbschluss();
+  EXPECT_EQ(gedruckt(), (QStringList{QStringLiteral("Netto|-1.234,50|Endbetrag"), kLinie,
+                                     QStringLiteral("Gesamt|-1.234,50|Endbetrag")}));
+  EXPECT_EQ(fenster->strEndBetrag, QStringLiteral("-1.234,50"));
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(fenster->strEndBetrag), -1234.5);
+}
+
 // Contained VAT is worked out from the gross: 100 / 1,16 = 86,2069, rounded to 86,21 net and 13,79
 // VAT. The second row carries the net text. Slot 1 stays 100, and only the VAT slot takes 13,79.
 TEST_F(frmDruckenAbschluss, GrossThenContainedVatWithTheNetInfoText) {
@@ -132,6 +145,22 @@
             (QStringList{QStringLiteral("enthalten|13,79|EnthaltenerMWSTBetrag"),
                          QStringLiteral("Der Nettobetrag der Rechnung beträgt: 86,21 €|86,21|EnthaltenerMWSTBetrag"),
                          QStringLiteral("Gesamtbetrag|100,00|Endbetrag")}));
+}
+
+// 116 at 16 % and 107 at 7 % both hold a net of 100. Each class's VAT goes into its own slot, and
+// the invoice slots keep the gross amounts.
+TEST_F(frmDruckenAbschluss, ContainedVatOfBothRatesGoesIntoTheirOwnSlots) {
+  fenster->let_MWSTSatz_halb(0.07);
+  fenster->dblRechnungsbetrag = {0, 116, 107, 0};
+  fenster->AddAbschluss(QStringLiteral("EnthalteneMWST"), QStringLiteral("enthalten [MWSTSatz]"), false);
+  fenster->DruckeAbschluss();
+  const QStringList zeilen = gedruckt();
+  EXPECT_TRUE(zeilen.contains(QStringLiteral("enthalten 16,0%|16,00|EnthaltenerMWSTBetrag")));
+  EXPECT_TRUE(zeilen.contains(QStringLiteral("enthalten 7,0%|7,00|EnthaltenerMWSTBetrag")));
+  EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_voll(), 16);
+  EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_halb(), 7);
+  EXPECT_DOUBLE_EQ(fenster->Rechnungsbetrag_voll(), 116);
+  EXPECT_DOUBLE_EQ(fenster->Rechnungsbetrag_halb(), 107);
 }
 
 // Tax-exempt documents print neither VAT kind. The VAT slots keep the 5 and 3 set beforehand and
@@ -208,6 +237,23 @@
   EXPECT_NEAR(fenster->Rechnungsbetrag_voll(), 30, 1e-9);
 }
 
+// A VAT line after the overall discount is charged on what is left: 100 − 10 = 90, 16 % of which
+// is 14,40. VAT on the undiscounted 100 would be 16,00.
+TEST_F(frmDruckenAbschluss, VatAfterTheOverallDiscountIsChargedOnTheReducedAmount) {
+  fenster->let_GesamtRabatt(0.1);
+  fenster->dblRechnungsbetrag[1] = 100;
+  fenster->dblRabattfaehigBetrag[1] = 100;
+  fenster->AddAbschluss(QStringLiteral("Gesamtrabatt"), QStringLiteral("Rabatt"), false);
+  fenster->AddAbschluss(QStringLiteral("MWST"), QStringLiteral("MwSt auf [Betrag]"), false);
+  fenster->AddAbschluss(QStringLiteral("Brutto"), QStringLiteral("Gesamt"), false);
+  fenster->DruckeAbschluss();
+  EXPECT_EQ(gedruckt(), (QStringList{QStringLiteral("Rabatt|-10,00|Gesamtrabatt"),
+                                     QStringLiteral("MwSt auf 90,00|14,40|MWSTBetrag"),
+                                     QStringLiteral("Gesamt|104,40|Endbetrag")}));
+  EXPECT_TRUE(fenster->GesamtrabattAbgezogen);
+  EXPECT_NEAR(fenster->MWSTBetrag_voll(), 14.4, 1e-9);
+}
+
 // With blnDruckOhneGP set, nothing is printed and no VAT is worked out. ÜbertragDrucken is still
 // set to NEIN.
 TEST_F(frmDruckenAbschluss, WithoutLineTotalsNoClosingRowIsPrinted) {
@@ -239,6 +285,9 @@
   fenster->AddAbschluss(QStringLiteral("LinieEinfach"), QString(), false);
   fenster->AddAbschluss(QStringLiteral("MWSTRabatt"), QStringLiteral("nichts"), false);
   fenster->AddAbschluss(QStringLiteral("Unbekannt"), QStringLiteral("nichts"), false);
+  // Longer or shorter than a known kind is unknown too: the whole name counts.
+  fenster->AddAbschluss(QStringLiteral("Nettobetrag"), QStringLiteral("nichts"), false);
+  fenster->AddAbschluss(QStringLiteral("Zwischen"), QStringLiteral("nichts"), false);
   fenster->AddAbschluss(QStringLiteral("LinieDoppelt"), QString(), true);
   fenster->DruckeAbschluss();
   EXPECT_EQ(gedruckt(), (QStringList{kLinie, kLinie, QStringLiteral("||LDoppelt")}));
@@ -336,6 +385,27 @@
   EXPECT_EQ(testsupport::errorOf([this] { fenster->DruckeAbschluss(); }), vb::ErrDivisionByZero);
   EXPECT_TRUE(gedruckt().isEmpty());
   EXPECT_DOUBLE_EQ(fenster->MWSTBetrag_voll(), 0);
+}
+
+// The failed run costs neither the closing lines nor the invoice amount: with a proper rate the
+// same block prints in full. 100 / 1,19 = 84,0336 gives 84,03 net and 15,97 VAT.
+TEST_F(frmDruckenAbschluss, ClosingBlockPrintsInFullOnceTheBadRateIsCorrected) {
+  vorgabenLaden();
+  fenster->let_MWSTSatz_Voll(-1);
+  fenster->dblRechnungsbetrag[1] = 100;
+  fenster->AddAbschluss(QStringLiteral("EnthalteneMWST"), QStringLiteral("enthalten"), false);
+  fenster->AddAbschluss(QStringLiteral("Brutto"), QStringLiteral("Gesamt"), false);
+  ASSERT_EQ(testsupport::errorOf([this] { fenster->DruckeAbschluss(); }), vb::ErrDivisionByZero);
+  EXPECT_DOUBLE_EQ(fenster->Rechnungsbetrag_voll(), 100);
+
+  fenster->let_MWSTSatz_Voll(0.19);
+  ll->clearCalls();
+  fenster->DruckeAbschluss();
+  EXPECT_EQ(gedruckt(),
+            (QStringList{QStringLiteral("enthalten|15,97|EnthaltenerMWSTBetrag"),
+                         QStringLiteral("Der Nettobetrag der Rechnung beträgt: 84,03 €|84,03|EnthaltenerMWSTBetrag"),
+                         QStringLiteral("Gesamt|100,00|Endbetrag")}));
+  EXPECT_NEAR(fenster->MWSTBetrag_voll(), 15.97, 1e-9);
 }
 
 // With both separators present, the later one is the decimal mark. A single separator, dot or
@@ -356,6 +426,13 @@
   EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QString()), 0);
   // Text that does not start with a number, and empty text, give 0.
   EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("EUR 5")), 0);
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("€ 5")), 0);
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("   ")), 0);
+  // A minus sign and trailing text go together with grouped thousands.
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("-1.234,56")), -1234.56);
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("-1,234.56")), -1234.56);
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("1.234,56 €")), 1234.56);
+  EXPECT_DOUBLE_EQ(frmDrucken::BetragAusText(QStringLiteral("-0,50")), -0.5);
 }
 
 }  // namespace
